A CCLabelBMFont record cannot set text alignment, so multi-line text from a layout always stays left-aligned. Accept a byte property named "alignment" (0 left, 1 centre, 2 right), and have it hold even when the font file is read after it.

The byte handler recognises only "opacity" for a bitmap-font label. A byte record named "alignment" falls through to CCNodeLoader::onHandlePropTypeByte, which probably just reports an unexpected property. The label itself already supports setAlignment, and it shifts lines for centred or right alignment even without a wrap width, so explicit line feeds in the text are enough for the setting to matter. What is missing is the path from the record to the setter.

The byte handler is the natural place, because the three alignment values are small numbers and the handler already receives an unsigned char. With "alignment" and 1, the present code hands the record to the base loader and the label keeps its alignment; the new code calls setAlignment with kCCTextAlignmentCenter and returns. With "alignment" and 3, no alignment has that number, so the record still goes to the base loader as it does today. I prefer that to clamping, which would turn a bad layout value into a right-aligned label without any sign of it.

Record order needs care. setAlignment and setString both rebuild the whole label, but setFntFile builds the new font's glyphs without aligning the lines again. If the text and the alignment come before "fntFile", the centred lines would therefore end up at the left. After setFntFile I call updateLabel when the alignment is not kCCTextAlignmentLeft. Left-aligned labels skip that call, so existing layouts follow the same path as now and pay for no second rebuild. Changing setFntFile itself would affect its other callers, which this need does not justify.

The comment at the top says each handler tries one record name, which stops being true, so it has to change too. A test should load a two-line text with alignment 1 and with 2, placing the font record both first and last, and expect the same glyph positions in either order. It should also check that value 3 leaves the label's alignment alone.

@@ -1,7 +1,8 @@
 /*
- * Applies CCLabelBMFont records. Each handler tries one record name on the node cast to the label;
- * a match calls the label's setter and returns. A different name, or a node that is not this label
- * type, is passed to CCNodeLoader, so records the base loader handles still apply to the label.
+ * Applies CCLabelBMFont records. Each handler tries its record names on the node cast to the label;
+ * a match calls the label's setter and returns. A different name, an alignment out of range, or a
+ * node that is not this label type, is passed to CCNodeLoader, so records the base loader handles
+ * still apply to the label.
  */
 #include "extensions/CCBReader/CCLabelBMFontLoader.h"
 
@@ -41,6 +42,12 @@
         label->setOpacity(value);
         return;
     }
+    // Alignment is a byte too: 0 left, 1 centre, 2 right. A larger value names no alignment and goes
+    // to the base loader.
+    if (label && Is(name, "alignment") && value <= kCCTextAlignmentRight) {
+        label->setAlignment(static_cast<CCTextAlignment>(value));
+        return;
+    }
     CCNodeLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
@@ -60,6 +67,11 @@
     // The font file is handed to setFntFile as the path string the reader gave.
     if (label && Is(name, "fntFile")) {
         label->setFntFile(fntFile);
+        // setFntFile builds the new glyphs without aligning their lines, so an alignment read before
+        // the font is applied again here.
+        if (label->getAlignment() != kCCTextAlignmentLeft) {
+            label->updateLabel();
+        }
         return;
     }
     CCNodeLoader::onHandlePropTypeFntFile(node, parent, name, fntFile, reader);
